The steep-curve test runs a simulation's history life only with the mean stress neglected, and no history mixes the overload with a cycle below the fatigue limit. Cover both, in Calculate and in a simulation's run, so that an error there at large exponents is caught.

The case table pairs a loading with the way its life is obtained. `History` appears with both `CalculatedLife` and `HistoryRunLife`, but `HistoryAtItsMeans` appears with `CalculatedLife` only. That leaves a simulation's run with the mean stress accounted unchecked on steep curves. The gap matters because `CountedCycles` keeps the powers of each range for passes whose mean-stress factors are 1, so an accounted pass has to evaluate its powers another way.

The second gap is in the loadings. The existing histories probably contain only ranges well above the endurance range of 100 MPa, which should be confirmed against their points. As m grows, the cycles to failure of such ranges only shrink towards 0. A range below 100 MPa goes the other way: its cycles to failure grow beyond what a Single holds. A history with both kinds of cycle must still get a finite life that never rises, because the overload governs the sum. I therefore add `SmallCycleHistory` with the points 0, 1200, 300, 360, 0, 600, where the step from 300 to 360 is a cycle of range 60 MPa beside the 1200 MPa overload. A variant accounts the mean stress.

With No = 2e6 and m = 3, the 1200 MPa cycle does a damage of about 8.6e-4 and the 60 MPa cycle about 1.1e-7 if it is counted, so the overload already dominates. At m = 150 the small cycle alone would need about 4e39 cycles, beyond a Single, while the overload's cycles to failure are practically 0. Today no row in the table would notice if that large value made the whole life infinite. With the new rows, the test would fail and name the loading and the exponent.

I prefer new rows to a separate test, because the property is the same and the table already takes any job with either life function. I also do not assert what damage the small cycle does: it may be cut off below the extension's limit, and the property holds either way. Even at its means the history's nominal maximum is 1200 MPa against an Su of 2000, so no cycle should be refused as an overload.

@@ -62,6 +62,21 @@
 
 ProgramState HistoryAtItsMeans() {
   ProgramState s = History();
+  s.analysisOptions.MeanStressOption = 2;
+  return s;
+}
+
+// A cycle of range 60 MPa, below the fatigue limit, beside the overload: its
+// own cycles to failure grow beyond a Single as the curve steepens, while
+// the overload's fall to nothing.
+ProgramState SmallCycleHistory() {
+  ProgramState s = HistoryJob({0, 1200, 300, 360, 0, 600});
+  Overloaded(s);
+  return s;
+}
+
+ProgramState SmallCycleHistoryAtItsMeans() {
+  ProgramState s = SmallCycleHistory();
   s.analysisOptions.MeanStressOption = 2;
   return s;
 }
@@ -127,6 +142,11 @@
       {"history", History, CalculatedLife},
       {"history at its means, accounted", HistoryAtItsMeans, CalculatedLife},
       {"history, a simulation's run", History, HistoryRunLife},
+      {"history at its means, accounted, a simulation's run", HistoryAtItsMeans, HistoryRunLife},
+      {"small-cycle history", SmallCycleHistory, CalculatedLife},
+      {"small-cycle history, a simulation's run", SmallCycleHistory, HistoryRunLife},
+      {"small-cycle history at its means, accounted", SmallCycleHistoryAtItsMeans, CalculatedLife},
+      {"small-cycle history at its means, accounted, a simulation's run", SmallCycleHistoryAtItsMeans, HistoryRunLife},
       {"Beta distribution", Beta, CalculatedLife},
       {"Weibull distribution", Weibull, CalculatedLife},
       {"log-normal distribution", LogNormal, CalculatedLife},
